The state fuzzer dispatches the messages a restore posts only after every 128th input, for 2 ms. A crash in such a message is blamed on whichever input happened to be running, and replaying one saved input never dispatches anything. Please let whoever runs the fuzzer choose both numbers on the command line, as `--pump-every=N` and `--pump-ms=N`, refusing values that are not whole numbers of 1 or more. Without the options the rhythm stays as it is. After each dispatch the window should refresh once and the parameters should be checked, so that a lone replay examines what arrived.

The need comes from `pumpMessages`. It counts runs in a static `runs` and calls `runDispatchLoopUntil (2)` only when `++runs % 128 == 0`. Whatever a restore posts, such as a load's completion or a change message, sits in the queue until then. That saves time over a long run, but it separates a posted message from the input that caused it.

Take a run in which the third input posts a completion that crashes when it is dispatched. Under the present lines nothing happens at input 3, because 3 % 128 is 3. The first dispatch comes with `runs` at 128, so the crash occurs while input 128 is being handled, and libFuzzer saves that input. The culprit ran 125 inputs earlier.

Replaying does not help either. With a single saved input, `runs` goes from 0 to 1, and 1 % 128 is 1, so the dispatch loop is never entered. The replay ends cleanly whether or not the input was the right one. With `--pump-every=1` the same replay computes 1 % 1, which is 0, and the messages are dispatched right after the input that posted them. In a fuzzing run with that setting, input 3 gets its own dispatch, so a completion that is ready by then fails under the input that asked for it.

One could get a dispatch today by replaying the same input 128 times through libFuzzer's own run count. That depends on knowing a number buried in this function, and it repeats every restore 128 times to reach one dispatch. Lowering the constant for everyone is no better, because each dispatch lasts about 2 ms and a normal run would pay that on every input. Choosing the interval at start keeps the fast default and gives a replay what it needs.

The duration has to be adjustable as well. Files are decoded on the processor's background pool and only then come back to the message thread, so a load is probably not finished within 2 ms of the restore that asked for it. A dispatch after every input with the old duration could still miss the completion. With `--pump-ms=200`, a replay gives the job a fair chance to finish and post its result while the loop is running. This is still a wait of fixed length and not a guarantee, so a slow load calls for a larger number.

I put both numbers in a small `PumpOptions` struct whose defaults are 128 and 2, and `LLVMFuzzerInitialize` fills it from the arguments it has so far ignored. Command-line options suit this better than environment variables, because the setting then stands in the same command as the input being replayed. I use two dashes because libFuzzer ignores flags that start with them, so its own parser does not object. Arguments that match neither name are left alone, since they belong to libFuzzer or are paths.

The value needs strict reading. A zero for the interval would make `++runs % pumpOptions.everyRuns` a division by zero, and a negative duration makes no sense for a bounded dispatch. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is consumed and that the number is at least 1. `--pump-every=0`, `--pump-every=5x` and `--pump-every=` all print a message naming the option and exit with status 1. Falling back to the default silently would be worse, because the user would believe that a replay had covered the messages when it had not.

The options are read directly after `useTemporaryHome()`, which asks to be called first thing in the program, and before the JUCE initialiser and the `Instance` exist. Leaving through `std::exit` at that point is simple: the temporary folder is removed at exit, and there is no window or processor to take down. I do not use `require` for a bad option, because it prints "fuzz property violated" and aborts, which would look like a finding in the plug-in.

A dispatch alone is not quite enough for a replay. In a long run the next input's restore calls `timerCallback`, so the window meets whatever sample has arrived. A lone replay has no next input. The window's own 16 ms timer might fire during the dispatch, but with 2 ms that is a matter of luck. I therefore give `Instance` a `dispatchMessages` function next to `restore`, which runs the loop and then refreshes the window once, just as `restore` does after setting a state.

For the same reason `pumpMessages` calls `requireUsableParameters` after the dispatch. A delivered sample may change the selection parameters, and a finite value inside its range is already what the fuzzer demands after restoring an input or a saved state. This applies to the default rhythm too, so an ordinary run gains one refresh and one parameter check per 128 inputs, which is negligible. I do not extend the check that a saved state restores to itself to this point. A load still in flight could finish between two saves, and then a difference would prove nothing.

The comments need care as well. The one above `pumpMessages` says the queue is pumped "now and then", which should now point to the options. The comment at the top of the file is where someone with a saved input will look, so it should explain why a plain replay misses posted messages and give both options with their defaults.

To confirm the behaviour, I would start the fuzzer without options and see that the first dispatch still comes with the 128th input and lasts 2 ms. Then I would replay one saved state with `--pump-every=1 --pump-ms=200` and see that `dispatchMessages` runs exactly once. Starting with 0, a negative number, a number too large for `int`, trailing letters and an empty value should each end with the message and status 1 before a window opens. `std::from_chars` and `std::string_view` require C++17, which the JUCE code here probably needs already.

@@ -9,6 +9,14 @@
 // (every parameter at its default, no cuts waiting), though a sample an earlier input loaded may
 // still be there. (A window per input would cost most of the run's time.) The window needs a
 // display: scripts/fuzz.sh runs the fuzzers on a virtual one.
+//
+// What a restore posts (a load's completion, a change message) is dispatched only after every
+// 128th input, for 2 ms, to keep a run fast. A finding in such a message is therefore saved with
+// the input that ran last, and a plain replay of one input dispatches nothing. Two options (with
+// the two dashes that libFuzzer ignores) bring the messages to the input that posted them:
+//   --pump-every=N   dispatch after every Nth input (default 128; 1 is after each input)
+//   --pump-ms=N      dispatch for N milliseconds each time (default 2; a file load needs more)
+// For a replay, --pump-every=1 --pump-ms=200 is a good start.
 
 #include "FuzzCheck.h"
 #include "FuzzHome.h"
@@ -17,11 +25,16 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using zoral::fuzz::require;
 
@@ -29,6 +42,36 @@
 
 namespace
 {
+/** How often, and for how long, the waiting messages are dispatched (see the top of the file). */
+struct PumpOptions
+{
+    int everyRuns = 128;
+    int milliseconds = 2;
+};
+
+PumpOptions pumpOptions;
+
+/** Reads the number after 'prefix' ("--name=") into 'value' when 'argument' starts with it; any
+    other argument is left to libFuzzer. A value that is not a whole number of 1 or more ends the
+    program with a message: it is a mistake in the command, not a finding. */
+void readPumpOption (std::string_view argument, std::string_view prefix, int& value)
+{
+    if (argument.substr (0, prefix.size()) != prefix)
+        return;
+
+    const auto text = argument.substr (prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars (text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd || number < 1)
+    {
+        std::fprintf (stderr, "%.*s needs a whole number of 1 or more\n",
+                      static_cast<int> (prefix.size()), prefix.data());
+        std::exit (1);
+    }
+    value = number;
+}
+
 std::unique_ptr<zoral::ZoralAudioProcessor> makeProcessor()
 {
     return std::unique_ptr<zoral::ZoralAudioProcessor> (
@@ -71,6 +114,13 @@
         window->timerCallback();
     }
 
+    /** Dispatches waiting messages for 'milliseconds', then lets the window's refresh run once. */
+    void dispatchMessages (int milliseconds)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        window->timerCallback();
+    }
+
     std::unique_ptr<zoral::ZoralAudioProcessor> processor;
     std::unique_ptr<zoral::ZoralEditor> window;
     juce::MemoryBlock fresh;
@@ -79,18 +129,27 @@
 Instance* instance = nullptr;
 
 // Restores, saves and restores again happen on the message thread; anything they post (a load's
-// completion, a change message) waits in the queue until it is pumped here now and then.
+// completion, a change message) waits in the queue until it is dispatched here, as often and for
+// as long as pumpOptions says. The parameters must be usable after that too.
 void pumpMessages()
 {
     static int runs = 0;
-    if (++runs % 128 == 0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    if (++runs % pumpOptions.everyRuns != 0)
+        return;
+
+    instance->dispatchMessages (pumpOptions.milliseconds);
+    requireUsableParameters (*instance->processor);
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     zoral::fuzz::useTemporaryHome();
+    for (int i = 1; i < *argc; ++i)
+    {
+        readPumpOption ((*argv)[i], "--pump-every=", pumpOptions.everyRuns);
+        readPumpOption ((*argv)[i], "--pump-ms=", pumpOptions.milliseconds);
+    }
     // Kept for the whole run: this thread becomes the message thread, as in a host.
     static auto* juceRuntime = new juce::ScopedJuceInitialiser_GUI();
     (void)juceRuntime;
